The two test cases where Join refuses a selection check the outcome unevenly. The case without open vectors ignores the elements' geometries, and the case with paths too far apart ignores the result status. Both should hold a refusal to the same standard: an error status, the expected message, no new undo step and an untouched document. Otherwise a partly wrong refusal can pass.

Both subcases follow the same pattern: count the undo names, run Join, compare the message and compare the count again. Because the pattern is written out twice, the copies have drifted apart. The first one, with the circle and the line, also checks that `r.status` is `CommandResult::Error`, but it says nothing about the geometries. The second one compares the geometry pointers of `a` and `b`, but it never looks at the status.

Each omission lets a specific fault through. Take the second subcase, where `b` starts at x = 10.09, and suppose Join returned the right message with a status other than `Error`. The present lines pass, because they only compare the message, the undo count and the two pointers. In the first subcase, suppose Join replaced the line's geometry and then reported "No open vectors were selected" without recording a step. That passes today as well. With a shared check, the first fault fails on the status and the second on the geometry comparison.

I could add the missing check to each subcase, but that would leave two longer copies that can drift again. I prefer a member of `JoinDriver`, `runRefused`, which runs the command, checks what any refusal must satisfy and returns the `CommandResult`. The message differs between the subcases, so it stays there as a literal compared with the returned `message`. This keeps the comparison in the form it has now, and each subcase still shows which refusal it expects.

To check for an untouched document, the helper takes a snapshot of `doc()->elements()` and of each element's geometry pointer before the run. Afterwards it compares the document's list with the snapshot, then compares every geometry by identity. I keep the elements themselves and not just their geometries, because the second subcase currently asks `a` and `b` directly whether they still hold the same objects. Going through the saved elements asks the same question of both, so no existing check gets weaker. Comparing pointers is also the right strictness: `setGeometry` counts another object of the same shape as a change, so an equal copy would still mean that Join had touched the element. The geometry loop runs over the saved list, so it stays within bounds even if the command wrongly removed an element.

The stricter checks should hold with the command as it stands. A refusal that records no undo step has no business changing an element, and the error status in the second subcase matches what the first already expects of a refusal. One side effect is that a failed status, undo or geometry check now reports a line inside `runRefused` rather than inside the subcase. I accept that, since doctest also prints the name of the running subcase, and the message check still fails at its own line. The selections, the 10.09 start of `b` and the expected texts stay as they are.

@@ -46,6 +46,24 @@
     {
         doc()->addElements(elements);
         doc()->setSelectedElements(elements);
+    }
+
+    // Runs Join on a selection it must refuse: an error, no undo step, and the document keeps its
+    // elements with the very same geometry objects. The caller checks the message.
+    CommandResult runRefused()
+    {
+        const CADDoc::ElementList elements = doc()->elements();
+        QVector<ElementGeometryPtr> geometries;
+        for (const auto& e : elements)
+            geometries.push_back(e->geometry());
+        const int before = undoNames().size();
+        const CommandResult r = run("Join");
+        CHECK(r.status == CommandResult::Error);
+        CHECK(undoNames().size() == before);
+        CHECK((doc()->elements() == elements));
+        for (int k = 0; k < elements.size(); ++k)
+            CHECK((elements[k]->geometry() == geometries[k]));
+        return r;
     }
 };
 
@@ -255,11 +273,7 @@
         // geometry does.
         auto line = DocElementEx::create(DocElementEx::newId(), LineGeometry::create(20, 20, 25, 25));
         d.place({circle, pathElement({{0, 0}, {5, 0}, {5, 5}}, true), line});
-        const int before = d.undoNames().size();
-        const CommandResult r = d.run("Join");
-        CHECK(r.status == CommandResult::Error);
-        CHECK(r.message == "No open vectors were selected");
-        CHECK(d.undoNames().size() == before);
+        CHECK(d.runRefused().message == "No open vectors were selected");
     }
     SUBCASE("open paths too far apart")
     {
@@ -269,13 +283,7 @@
         // rung.
         auto b = pathElement({{10.09, 0}, {20, 0}});
         d.place({a, b});
-        const auto ga = a->geometry(), gb = b->geometry();
-        const int before = d.undoNames().size();
-        const CommandResult r = d.run("Join");
-        CHECK(r.message == "No vectors were close enough to join");
-        CHECK(d.undoNames().size() == before);
-        CHECK((a->geometry() == ga));
-        CHECK((b->geometry() == gb));
+        CHECK(d.runRefused().message == "No vectors were close enough to join");
     }
     SUBCASE("nothing joins, but one path's own ends lie 0.04 mm apart: it closes under \"Join Command\"")
     {
